A thread's CPU limit reacts too late. While a runnable executes a Lua script from its own state, the limit has no effect until the script returns to host code that throttles. By then the thread has used a full CPU for as long as the script ran, and it pays with one very long sleep. During such a sleep, changing or lifting the limit does nothing either. The limit should also hold while Lua instructions run, and a new limit should take effect on a thread that is already sleeping. Threads without a limit must not be slowed noticeably.

`Throttle` compares the CPU time and the wall time of a window. If the CPU time is more than the limit allows, it sleeps until the ratio is right again. This works well when a thread calls it often, because each window is then short and each sleep is short too. The weakness lies in the two cases where it is not called often, or where the limit changes after the sleep has been computed.

The first case is Lua. `InitLua` creates the state, stores the thread name in the registry and keeps the pointer in `m_L`, but nothing there connects the running script with the limit. A script that loops over a large table without calling the host therefore runs at full speed. The program does combine the two: the scanner thread sets a limit of 5 for its pseudo-realtime scan, and the file scanner's external entities create a state with `InitLua`. I have not confirmed that both happen on one thread in the same scan, but it is probable enough to matter.

A worked example shows the cost. Suppose a script uses 10 s of CPU time in 10 s of wall time and the limit is 5. At the next call, the present lines compute `needed` as 10 s times 100 divided by 5, which is 200 s, so the thread sleeps for 190 s. The average is correct, but the machine sees ten seconds at full load followed by more than three minutes in which the thread does nothing.

The second case is that sleep itself. The deadline `until` is computed once, and the predicate of `wait_until` looks only at `m_exitRequested`. `SetCPULimit` merely stores the number and notifies nobody. If an owner sets the limit to -1 five seconds into the 190 s sleep, the thread still sleeps for the remaining 185 s. Only `requestExit()` ends it early.

For Lua I choose a count hook, which the interpreter calls after a fixed number of VM instructions. The alternative is to ask script authors to call the host regularly, but that leaves the limit in the hands of each script. The hook calls `CRunnable::This()->Throttle()`. It deliberately uses the runnable of the calling thread rather than the one that owns the state, because `Throttle` reads the calling thread's CPU clock and acts only on its own thread.

I set the interval to 10000 instructions. Ordinary instructions are cheap, so this many normally take far less than the 20 ms window that `Throttle` measures, and the limit takes hold soon after a window is full. With a limit of 5 and about 20 ms of CPU time in 20 ms of wall time, 400 ms are needed, so the thread sleeps for about 380 ms. The script from the example then alternates between short bursts and short pauses. One instruction that calls a long-running C function is still not interrupted, since the hook counts VM instructions only.

I considered making the hook return at once when there is no limit, but calling `Throttle` anyway is better. Without a limit it just sets the start of the window to the current times and returns. That keeps the window fresh, so a limit that is set in the middle of a script is measured from about that moment and not from some much earlier call. The price is two clock reads per 10000 instructions, which should be negligible next to the instructions themselves.

For the sleep, I replace the single wait with a loop that reads `m_cpuLimit` again after every wake-up. It leaves when exit is requested, when there is no longer a limit, or when the deadline is reached. The deadline is always counted from the start of the same window. With 10 s of CPU time, raising the limit from 5 to 50 moves the end from 200 s to 20 s after the window start, and lowering it moves the end further away. If the new end already lies in the past, `wait_until` reports a timeout and the loop ends. Wake-ups meant for other purposes recompute the same deadline and go back to sleep.

`SetCPULimit` has to wake the sleeper for this to work. It stores the value first, then takes and releases `m_waitMutex`, and then notifies. The sleeping thread holds that mutex from reading the limit until it blocks, so it cannot miss the change. When the value is the same as before, the function returns without waking anyone. A thread in `Wait` may now see an extra wake-up, but its loop already goes back to its checks when a wake-up has no cause.

Taking the mutex has one consequence for `Wait`, which runs `ready()` with `m_waitMutex` held. A callback that calls `SetCPULimit` on the same runnable would now deadlock, and so could one that runs Lua code, because the hook may reach the sleep in `Throttle`. The comment there already forbids `Awaken` and `Wait`, so I extend it to these cases. The test whether a number is a real limit is now needed in two places, so it becomes a small helper, as does the wall time computation. Values of 0 and below or 100 and above still mean no limit.

Some limits of the hook deserve a comment. Coroutines inherit it from the state that creates them, so they are covered. A script that installs its own hook through `debug.sethook` replaces it and is then limited only where the host throttles. I do not turn a stop request into a Lua error, because scripts may rely on finishing their work in order. Once exit is requested the loop does not sleep, so a stopping thread completes its script at full speed.

A test should run a busy Lua loop on a thread with a low limit and check that its CPU time stays well below the elapsed wall time, with generous margins. A second test should let a thread collect CPU time under a limit of 1, call `SetCPULimit(-1)` from outside during the sleep, and check that the thread continues promptly. A third should confirm that `requestExit()` still ends the sleep. It also remains to be checked whether any script has a wall time allowance, since a limited script now takes longer to finish.

@@ -51,6 +51,19 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Whether percent really limits a thread: 0 and below as well as 100 and above mean no limit.
+bool IsCpuLimit(int percent)
+{
+    return percent > 0 && percent < 100;
+}
+
+// The wall time of which cpuNs is exactly percent; 20 ms at 25 percent give 80 ms. percent must
+// satisfy IsCpuLimit.
+long long WallNeededNs(long long cpuNs, int percent)
+{
+    return cpuNs * 100 / percent;
 }
 
 // The kernel thread id, which getpriority, setpriority and ioprio_set need in order to act on this
@@ -308,8 +321,8 @@
 }
 
 // The checks run in priority order Stop, Ready, Awakened. ready() runs with m_waitMutex held, so
-// it must not call Awaken or Wait on this runnable. Wake-ups without a cause loop back to the
-// checks.
+// it must not call Awaken, Wait, SetCPULimit or Throttle on this runnable, nor run Lua code, whose
+// count hook calls Throttle. Wake-ups without a cause loop back to the checks.
 CRunnable::WakeReason CRunnable::Wait(uint32_t milliseconds, const std::function<bool()>& ready,
                                       bool stopEnds)
 {
@@ -359,9 +372,15 @@
     return m_watched;
 }
 
+// A thread asleep in Throttle must recompute its sleep, so a changed limit is announced the same
+// way as an exit request. An unchanged limit wakes nobody.
 void CRunnable::SetCPULimit(int percent)
 {
-    m_cpuLimit = percent;
+    if (m_cpuLimit.exchange(percent) == percent) return;
+    {
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+    }
+    m_waitCv.notify_all();
 }
 
 void CRunnable::Throttle()
@@ -373,7 +392,7 @@
     long long wallNow = NowNs(CLOCK_MONOTONIC);
     long long cpuNow = NowNs(CLOCK_THREAD_CPUTIME_ID);
     // With no limit, or on the first call, this only (re)starts the measuring window.
-    if (limit <= 0 || limit >= 100 || m_throttleWallStartNs == 0) {
+    if (!IsCpuLimit(limit) || m_throttleWallStartNs == 0) {
         m_throttleWallStartNs = wallNow;
         m_throttleCpuStartNs = cpuNow;
         return;
@@ -384,13 +403,18 @@
     long long wall = wallNow - m_throttleWallStartNs;
     long long cpu = cpuNow - m_throttleCpuStartNs;
     if (wall < window && cpu < window) return;
-    // With limit 25, 40 ms wall and 20 ms CPU: needed = 20*100/25 = 80 ms, so the thread sleeps 40
-    // ms. requestExit() ends the sleep early.
-    long long needed = cpu * 100 / limit;
-    if (needed > wall) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(needed - wall);
+    // With limit 25, 40 ms wall and 20 ms CPU: 20*100/25 = 80 ms are needed, so the thread sleeps 40
+    // ms. requestExit() and lifting the limit end the sleep early; a different limit moves its end,
+    // which is always counted from the start of the same window.
+    if (WallNeededNs(cpu, limit) > wall) {
+        const auto windowStart = std::chrono::steady_clock::now() - std::chrono::nanoseconds(wall);
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        m_waitCv.wait_until(lock, until, [this] { return m_exitRequested.load(); });
+        while (!m_exitRequested.load()) {
+            limit = m_cpuLimit.load();
+            if (!IsCpuLimit(limit)) break;
+            const auto until = windowStart + std::chrono::nanoseconds(WallNeededNs(cpu, limit));
+            if (m_waitCv.wait_until(lock, until) == std::cv_status::timeout) break;
+        }
     }
     // Restarts the window after the sleep, so each window is measured on its own.
     m_throttleWallStartNs = NowNs(CLOCK_MONOTONIC);
@@ -411,6 +435,19 @@
 // ---------------------------------------------------------------- Lua
 
 namespace {
+// VM instructions between two calls of ThrottleHook: normally far less work than the 20 ms window
+// of Throttle, yet enough that the clock reads of each call do not matter.
+const int kThrottleInstructions = 10000;
+
+// Count hook of the states InitLua creates, so that a script which never calls the host still
+// reaches Throttle. It acts on the runnable of the thread that runs the script, because Throttle
+// measures the calling thread. Without a limit the call keeps the measuring window fresh for a
+// limit that is set later.
+void ThrottleHook(lua_State*, lua_Debug*)
+{
+    CRunnable::This()->Throttle();
+}
+
 // Directory of the host's Lua modules: the setting "app.path.lua", else
 // $ORV_LUA_DIR, else lua/ beside the directory that holds this library.
 std::string LuaModuleDir(const CDom& dom)
@@ -458,6 +495,9 @@
     lua_pushstring(L, name.utf8_string().c_str());
     // Stored in the registry, so scripts cannot overwrite it as a global.
     lua_setfield(L, LUA_REGISTRYINDEX, "orv.threadName");
+    // Coroutines inherit the hook from the state that creates them. A script that calls
+    // debug.sethook replaces it and is then limited only where the host calls Throttle.
+    lua_sethook(L, ThrottleHook, LUA_MASKCOUNT, kThrottleInstructions);
     m_L = L;
     return true;
 }
